The table of open flags is run on a file that exists and on a missing one, but not on a name that holds a folder or a FIFO. File promises that such a name is not opened in any mode, and reports EISDIR for a folder and ENXIO for a FIFO. Please run every row of the table against both items as well. Check the kind and OS error of the exception, that the File stays closed, and that no descriptor is left behind. A broken refusal must show as a failed test, not as a hanging one.

The opening comment of the tests says that the table of open flags is run twice, once on a file that exists and once on a missing one. The comment on OpenCase says the same about what a row describes. Both runs deal with a name that holds a regular file or nothing at all. File promises more than that: a name that holds a folder, a FIFO, a device or a socket is never opened, and the FileIO exception has the kind OpenError with EISDIR for a folder and ENXIO for the others. The table does not test that promise.

The gap matters because the result of a bare system call depends on the mode. On Linux, opening a folder read-only succeeds, while opening it for writing fails with EISDIR without any help from File. A single case with Flags::Write would therefore pass even if File had lost its own check. A FIFO is worse, since a plain read-only open waits until a writer arrives. The promise covers all modes, so the flag table is the natural place to test it, and one or two separate tests with a fixed mode would cover less.

I put the shared expectation into the FileOpenModes fixture as ExpectRefused. It takes the path and the expected OS error, and it reads the flags from GetParam. The alternative is another column in OpenCase, but the answer for a folder or a FIFO is the same in every row, so such a column would repeat one value throughout the table. The comment on OpenCase should say this, because otherwise a reader may look for the missing column.

ExpectRefused uses ADD_FAILURE after Open and not FAIL. FAIL would return from the helper at once and skip the two checks that follow the try block. Those checks are that IsOpen is false and that OpenDescriptors gives the same count as before the File was made. The count is useful because a refusal may well be decided on a descriptor that is already open, and an early throw could then leave that descriptor behind while IsOpen still answers false.

The FIFO needs some care in the test itself. If the refusal ever broke, a blocking open on a FIFO without a partner would stop the whole run, and nobody would see a failed check. So the test first opens the FIFO with O_RDWR and O_NONBLOCK and keeps that descriptor, which holds both ends. A plain open then returns at once in every mode, and ADD_FAILURE reports it. It also makes the write modes stricter: without a reader, a non-blocking open for writing gets ENXIO from the kernel, whereas with both ends held, ENXIO has to come from File's own check.

Two rows show the difference. With Flags::Read, the present runs open the file "f" and the name "missing", so nothing notices if a folder were opened as a stream. With the new run, Open on "folder" has to throw with OpenError and EISDIR, and a File that opened it would fail with "no exception". With Flags::Write on "fifo", the expected result is OpenError and ENXIO, although the kernel itself would allow that open while the test holds both ends.

I leave out two things on purpose. The message text of these refusals is not checked, since what File promises for them is the kind and the OS error, and I would have to confirm the wording first. Devices and sockets are not added either: a FIFO already stands for the group that answers ENXIO, and it can be made inside the test's own folder with mkfifo.

Little else has to change. mkdir and mkfifo come from sys/stat.h and open comes from fcntl.h, and both headers are already included. The descriptor that holds the FIFO is opened before ExpectRefused takes its first count and closed after the second one, so it does not disturb the comparison. The opening comment has to name all four runs, because "run twice" is no longer true.

@@ -2,9 +2,9 @@
  * Runs Util::File against real files in a temporary folder and checks its results as well as the
  * message, kind, OS error and path of the FileIO exceptions it throws. File is given a FilePath,
  * while the helpers reach the same file by its plain path, so what File claims is compared with
- * what the disk holds. A table of open flags is run twice, once on a file that exists and once on
- * a missing one. Expected failures put a failure macro right after the call, so that a call which
- * throws nothing is reported instead of passing unnoticed.
+ * what the disk holds. A table of open flags is run four times: on a file that exists, on a missing
+ * one, on a folder and on a FIFO. Expected failures put a failure macro right after the call, so
+ * that a call which throws nothing is reported instead of passing unnoticed.
  */
 #include "Util/Exception.h"
 #include "Util/File.h"
@@ -66,7 +66,7 @@
 };
 
 // One row of the flag table: the flags given to Open and what they must allow, on an existing file
-// and on a missing one.
+// and on a missing one. A folder and a FIFO are refused whatever the flags, so they need no column.
 struct OpenCase
 {
   // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -84,6 +84,26 @@
 // TestWithParam would bring in a second Test base.
 class FileOpenModes : public FileOnDisk, public ::testing::WithParamInterface<OpenCase>
 {
+protected:
+  // Opens the item with the row's flags and expects a refusal that leaves nothing open.
+  void ExpectRefused(const FilePath& path, int osError)
+  {
+    const int descriptors = OpenDescriptors();
+    File file(path);
+    try
+    {
+      file.Open(GetParam().flags);
+      // Does not return, so the checks after the catch still run.
+      ADD_FAILURE() << "no exception";
+    }
+    catch (const FileIO& error)
+    {
+      EXPECT_EQ(FileIO::OpenError, error.GetKind());
+      EXPECT_EQ(osError, error.GetOSError());
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(descriptors, OpenDescriptors());
+  }
 };
 
 TEST_P(FileOpenModes, OnAnExistingFile)
@@ -153,6 +173,24 @@
     EXPECT_TRUE(error.GetPath() == At("missing"));
   }
   EXPECT_FALSE(file.IsOpen());
+}
+
+// The system itself lets a folder be opened for reading, so those rows rest on File's own check.
+TEST_P(FileOpenModes, OnAFolder)
+{
+  ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0700));
+  ExpectRefused(At("folder"), EISDIR);
+}
+
+TEST_P(FileOpenModes, OnAFifo)
+{
+  ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
+  // Holds both ends, so that an Open which fails to refuse the FIFO returns at once and is reported
+  // instead of waiting for a partner.
+  const int bothEnds = ::open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(bothEnds, 0);
+  ExpectRefused(At("fifo"), ENXIO);
+  ::close(bothEnds);
 }
 
 // Writing "Z" at the start of "abc" gives "Zbc" where the content is kept, "Z" where Open empties
